ParseJson enforces its nesting limit only after the whole text has been parsed. A text that passes the limit and is also malformed further on is therefore reported for the later mistake, and finding the offending bracket takes a second scan that re-implements JSON's string and comment rules. Parsing should stop at the first bracket beyond the limit and report "nested more than 1024 deep" at that bracket, even when a later error follows. The limit, the wording, the reported position for well-formed text and the results for text within the limit must stay as they are.

ParseJson treats the nesting limit as an afterthought. PositionedBuilder counts containers in start_object and start_array and keeps the largest value in maxDepth, but it always passes the call on to the library's builder. Only when sax_parse has returned true does ParseJson compare maxDepth with kMaxJsonDepth and turn the result into a failure.

The first consequence is the order in which mistakes are reported. The depth check is guarded by ok and by !builder.failed, so it runs only for text that parsed completely. If a text passes the limit and then has a syntax error further on, the reader hears about the syntax error and not about the nesting, although the nesting comes first. A runaway series of opening brackets with no closing ones is the plainest case, because the only complaint is about the end of the text.

The second consequence is TooDeepAt. Since maxDepth says that the limit was passed but not where, the text is walked again to find the bracket. That walk needs its own rules for escaped quotes, line comments and block comments, so the file holds a small second lexer that has to agree with the library's. It does the job today, but it exists only because the builder does not know its position at the moment it sees the bracket.

The cure is to give the builder that position. The library's SAX callbacks for containers carry a size and nothing else, so the offset has to come from the input side. sax_parse accepts an iterator pair, and ParseJson already passes one, text.begin() and text.end(). I can pass an iterator of my own that walks the same characters and counts each one as it is consumed.

The library copies and moves iterators into its input adapter, so a count held inside the iterator would be lost to ParseJson. CountingIterator therefore holds a pointer to a counter that lives in ParseJson, and all copies share it. PositionedBuilder takes a const reference to the same counter. Both the counter and the builder are locals of ParseJson and outlive the parse, so neither the pointer nor the reference can dangle.

An opening bracket is a complete token by itself, so the lexer needs no lookahead to recognise it, and the parser calls start_object or start_array before it asks for the next token. The bracket is then the last character consumed, and its offset is the count minus one. Numbers are the tokens that make the lexer read one character too far, but a comma, or some other separator, stands between a number and any bracket that may follow it in valid text, and that extra character is the separator.

A simpler route is to return false from the callbacks and keep TooDeepAt for the position. That would work, because everything before the offending bracket has already been accepted by the parser. It would fix the order of the errors but leave the second set of string and comment rules in place, and that is the part most likely to go wrong if the accepted syntax ever changes. With the counter in place the scan has no purpose, so I prefer to remove it.

The check itself goes into one private helper, EnterContainer, which both start callbacks call before the base class. While depth_ is below kMaxJsonDepth it increments the depth and lets the call through. Otherwise it sets failed, what and stop, and returns false, which tells the parser to give up. The base class is not called for the refused container, so the tree never holds one beyond the limit. kMaxJsonDepth has to move above the class, because the class now uses it.

The boundary must not shift. Today a text fails when maxDepth is greater than 1024, so 1024 nested containers pass and 1025 do not. In the helper, the 1024th container arrives with depth_ at 1023 and is admitted, while the 1025th arrives with depth_ at 1024 and is refused. The end callbacks still decrement, so siblings do not add up: a long array of small objects never gets deeper than two.

Take 1025 opening brackets followed by 1025 closing ones. Today the parse succeeds, maxDepth is 1025, and TooDeepAt returns offset 1024, which is column 1025 on line 1. With the counter, the callback for the 1025th bracket finds 1025 characters consumed and sets stop to 1024, so the message and position are the same. The closing brackets are simply never read. Now take the 1025 opening brackets alone. Today sax_parse returns false, the depth check is skipped, and the reason given is the library's complaint about the end of the text. Afterwards this text gives the same nesting error as the balanced one.

A short text such as {"a": [1, 2]} shows that ordinary input is not affected. The outer brace is read with a count of 1 and the inner bracket, at offset 6, with a count of 7. The depth reaches two, EnterContainer returns true both times, and the base class builds the same tree as before. A bracket inside a string or a comment never reaches a callback at all, so it needs no special treatment.

In ParseJson the block after the catch disappears, and the existing test on ok and builder.failed is enough, because a refused container makes sax_parse return false. The tree is still built in parsed and moved into out only on success, so out keeps its old value when the limit stops the parse halfway. The exception handler stays too, since it covers a different case.

For a caller, the only visible difference is which error a text gets when it is both too deep and malformed after the bracket that passes the limit. An error before that bracket still wins, because the parser reaches it first. The asset database, the input script and the services settings all parse with comments allowed, and the signature of ParseJson does not change for them. The iterator adds one increment per character, which should be small beside the lexer's own work, though I have no measurement of it.

Tests should pin the boundary at 1024 and 1025, for arrays and for objects. They should check that an unclosed run of 1025 brackets reports the nesting at column 1025, and that a syntax error before the limit is still the one reported. One case should put brackets in strings and in comments ahead of the offending bracket, on several lines, to show that the position is right without the second scan. Another should confirm that out is unchanged after a nesting failure.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text with positioned errors and writes numbers and strings in forms the parser reads
- * back. ParseJson runs the library's parser over PositionedBuilder, which builds the tree while
- * noting nesting depth and where an error struck; a failure is then turned into a line, a column
- * and a trimmed reason. The writing helpers append to a caller's string. Non-finite numbers go out
+ * back. ParseJson feeds the library's parser through CountingIterator, which counts the characters
+ * read, into PositionedBuilder, which builds the tree, stops at the nesting limit and notes where
+ * an error struck; a failure is then turned into a line, a column and a trimmed reason. The
+ * writing helpers append to a caller's string. Non-finite numbers go out
  * as quoted words that NonFiniteFromString recognises, and DoubleToFloat narrows parsed doubles to
  * floats.
  */
@@ -12,7 +13,9 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 
@@ -90,28 +93,56 @@
   return n;
 }
 
+// Printing and reading values recurse; no file the game reads comes near this.
+constexpr int kMaxJsonDepth = 1024;
+
+// Walks the text for the library's parser and counts the characters it has consumed. The library
+// copies and moves its iterators, so the count lives with the caller and every copy adds to it.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, size_t& consumed) : at_(at), consumed_(&consumed) {}
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*consumed_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  size_t* consumed_;
+};
+
 // The library's tree builder, keeping where the parser stopped: its number-overflow error carries
-// no position of its own, and with exceptions off nothing escapes from the parse.
+// no position of its own, and with exceptions off nothing escapes from the parse. It also refuses
+// containers nested deeper than kMaxJsonDepth, which ends the parse at their bracket.
 class PositionedBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
  public:
   // False turns the library's exceptions off, so errors arrive through parse_error. The methods
   // below hide the base's rather than override them, which works because sax_parse is a template
   // on the builder's type.
-  explicit PositionedBuilder(Json& root) : json_sax_dom_parser(root, false) {}
-  bool start_object(size_t n) {
-    maxDepth = std::max(maxDepth, ++depth);
-    return json_sax_dom_parser::start_object(n);
-  }
+  // `consumed` is the count that the parse's CountingIterators keep.
+  PositionedBuilder(Json& root, const size_t& consumed) : json_sax_dom_parser(root, false), consumed_(consumed) {}
+  bool start_object(size_t n) { return EnterContainer() && json_sax_dom_parser::start_object(n); }
   bool end_object() {
-    --depth;
+    --depth_;
     return json_sax_dom_parser::end_object();
   }
-  bool start_array(size_t n) {
-    maxDepth = std::max(maxDepth, ++depth);
-    return json_sax_dom_parser::start_array(n);
-  }
+  bool start_array(size_t n) { return EnterContainer() && json_sax_dom_parser::start_array(n); }
   bool end_array() {
-    --depth;
+    --depth_;
     return json_sax_dom_parser::end_array();
   }
   template <class Exception>
@@ -130,38 +161,26 @@
   bool failed = false;
   size_t stop = 0;
   std::string what;
-  int depth = 0, maxDepth = 0;
+
+ private:
+  // Counts one more open container, or records the failure when the limit is already reached. The
+  // parser stops as soon as a callback returns false, so nothing after the bracket is read.
+  bool EnterContainer() {
+    if (depth_ < kMaxJsonDepth) {
+      ++depth_;
+      return true;
+    }
+    failed = true;
+    what = "nested more than " + std::to_string(kMaxJsonDepth) + " deep";
+    // A bracket is a whole token and is handed over before the next one is read, which makes it
+    // the last character consumed.
+    stop = consumed_ - 1;
+    return false;
+  }
+
+  const size_t& consumed_;
+  int depth_ = 0;
 };
-
-// Printing and reading values recurse; no file the game reads comes near this.
-constexpr int kMaxJsonDepth = 1024;
-
-// Offset of the first bracket nested deeper than kMaxJsonDepth in text that parsed.
-size_t TooDeepAt(std::string_view text) {
-  // Since the text has already parsed, brackets need no matching here; only those inside strings
-  // and comments must be skipped.
-  int depth = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '"') {
-      // Stepping over the character after a backslash keeps an escaped quote from ending the
-      // string.
-      for (++i; i < text.size() && text[i] != '"'; ++i)
-        if (text[i] == '\\') ++i;
-    } else if (c == '/' && i + 1 < text.size() && (text[i + 1] == '/' || text[i + 1] == '*')) {
-      bool line = text[i + 1] == '/';
-      i = text.find(line ? "\n" : "*/", i + 2);
-      if (i == std::string_view::npos) break;
-      // find stops at the '*', so this moves to the '/' and the loop's own step goes past it.
-      if (!line) ++i;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth) return i;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return text.size();
-}
 
 std::string Reason(const std::string& what) {
   // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..." -> "syntax error ..."
@@ -181,22 +200,18 @@
 
 bool ParseJson(std::string_view text, Json& out, std::string* error, bool allowComments) {
   Json parsed;
-  PositionedBuilder builder(parsed);
+  size_t consumed = 0;
+  PositionedBuilder builder(parsed, consumed);
+  CountingIterator first(text.data(), consumed);
+  CountingIterator last(text.data() + text.size(), consumed);
   bool ok = false;
   try {
     // The first true is strict mode: text left over after the value is an error.
-    ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true, allowComments);
+    ok = Json::sax_parse(first, last, &builder, nlohmann::detail::input_format_t::json, true, allowComments);
   } catch (const Json::exception& e) {
     // Not expected with exceptions off; still the project's error, never an abort.
     builder.failed = true;
     builder.what = e.what();
-  }
-  // The builder counts depth without stopping the parse, so the limit is applied here, and the
-  // text is scanned for the offending bracket only when it is exceeded.
-  if (ok && !builder.failed && builder.maxDepth > kMaxJsonDepth) {
-    builder.failed = true;
-    builder.stop = TooDeepAt(text);
-    builder.what = "nested more than " + std::to_string(kMaxJsonDepth) + " deep";
   }
   if (ok && !builder.failed) {
     // The tree is built in a local and moved out on success alone, which keeps out unchanged after
